The page cannot say what should happen when a file is already at the path it writes to: `fs|write_text_file`, `fs|write_file` and `fs|copy_file` always replace it. Adding to a log means sending the whole file again, and a name clash silently destroys data.

Please accept an optional `existing` argument on these three commands: "replace" (the default, as today) or "fail", and for the two write commands also "append", which creates a missing file. Other words are argument errors. Appending needs ordinary write access; a save-dialog grant does not cover it. A write that breaks off under "fail" should not leave its new file behind.

The three commands share one way of opening their output. `open_for_writing` always passes `platform::Creation::truncate`, so whatever the file held is gone as soon as the open succeeds. `write_bytes` and `copy_bytes` both go through it, and neither takes anything that could change the outcome. The argument records do not help either: `WriteArguments` has only `contents` and `path`, and `CopyArguments` has only `source` and `destination`.

Take a text file that holds "one\n" and a page that wants to add "two\n". Today, `fs|write_text_file` with the contents "two\n" leaves a file that holds just "two\n". To keep the first line, the page has to read the file, join the texts and send everything back. If it sends `existing` as "append" today, the file is still replaced, because arguments that a record does not declare are ignored.

The page could ask whether the file exists before it writes, but that is a separate command. The shell hands each command's work to `runtime::spawn_blocking`, so another write can come between the question and the answer's use. The decision belongs in the open itself, and `platform::Creation` already offers what is needed: `exclusive` fails when anything is there, and `append_or_create` writes at the end and creates a missing file.

I choose one text argument over a pair of booleans. With separate flags for appending and for refusing, a page could set both, and I would need a rule for a combination that means nothing. One word out of a short list cannot contradict itself. The name `existing` says what the word is about, namely the file that is already there. The argument is optional, so a missing or null value leaves the commands replacing as they do now.

I put `existing` last in both records. Arguments are read in declaration order and the first bad one decides the error text, so a call with a missing `contents` or `path` still gets the same message first. A value that is not text fails with the usual "expected text" wording. A text that is not one of the accepted words gets `argument_error` too, with those words as the expected kind, so the page sees which ones it may use.

The translation from word to `platform::Creation` sits in one helper, `creation_of`, which both handlers call. It takes the command name for the error text and a small enum, `Appending`, that says whether "append" is acceptable. I prefer the enum to a bare `bool`, because the call then reads clearly at both places. The result goes straight down to `open_for_writing`, so no second set of modes has to be kept in step with the platform's.

Copying accepts only "replace" and "fail". Appending one file to another is a rarer wish, and it has a nasty case: if source and destination are the same file, each read finds the bytes that the previous write has just added, and the loop never reaches a read of zero. Under "fail" the same call is harmless, since the destination is already there and the open refuses it before anything is written.

Access needs care in `write_file`. It asks the scope for `Access::replace`, which also covers a file the user chose in a save dialog, once, and is meant for a file written whole. Appending is not that, so it asks for `Access::write`, which the scope grants only in a writable root. "fail" still produces a whole file, so it keeps `Access::replace`. This also means that an append never uses up a save grant.

For the same reason, the word is checked before the path is resolved. A replace outside the writable roots consumes its grant in `resolve`, and a misspelled `existing` should not cost the user that grant. In `copy_file` I also check the word first, ahead of both paths, so the two handlers report a bad word at the same stage.

Failure halfway is the other part that needs thought. Today a broken write leaves a partial file, which is tolerable when the next try empties it again. Under "fail" it would be a trap: the first try creates the file and runs out of disk space, and the second try is then refused because of the remains of the first. So a file created under `exclusive` is removed when writing or closing fails. The removal comes only after a successful open, which means that a file that was there before the call is never the one removed.

I ignore an error from that removal on purpose. The page should learn why the write failed, and a second message about the clean-up would hide that. Under "replace" and "append" I remove nothing: the first keeps its present behaviour, and the second may have older contents in front of the partial piece, which must survive. The comment above `open_for_writing` has to say this, because it now speaks of emptying the file as if that were the only case.

`copy_bytes` currently returns from inside its loop at several points, and each of them would need the clean-up. I move the loop and the final close into `stream_bytes`, which returns one result, and `copy_bytes` then opens both files and acts on that result in one place. The order of the opens stays as it is, source first, so a source that cannot be opened neither empties nor creates a destination. `write_bytes` gets the same shape with a single result for write and close.

With Base64 contents the pieces are decoded separately, so each may carry its own padding. If `fs|write_file` is called with "YQ==" and then with "Yg==", the file holds just "b" today. With `existing` set to "append" on both calls, the first creates the file with "a" and the second makes it "ab". If the second call uses "fail" instead, the file keeps "a" and the page gets the system's text for an existing file, followed by its own spelling of the path.

Tests should pin down the default as well as the new words: a write without `existing` and one with "replace" both leave only the new contents. Beyond that, I would check "append" on a present and on a missing file, "fail" for a write and a copy with the old contents intact afterwards, and "append" refused for `fs|copy_file` with an argument error. A save grant should be refused for an append and still be usable after a misspelled word. The clean-up after a broken write needs a full disk or something similar, so it probably has to rest on reading the code.

@@ -66,10 +66,13 @@
 struct WriteArguments {
   std::string contents;
   std::string path;
+  // What happens to a file already there: "replace", "append" or "fail". Absent means "replace".
+  std::optional<std::string> existing;
 };
 constexpr auto describe(const WriteArguments*) {
   return records::record("write arguments", records::Absent::skip, records::field("contents", &WriteArguments::contents),
-                         records::field("path", &WriteArguments::path));
+                         records::field("path", &WriteArguments::path),
+                         records::field("existing", &WriteArguments::existing));
 }
 
 struct FolderArguments {
@@ -86,10 +89,13 @@
 struct CopyArguments {
   std::string source;
   std::string destination;
+  // As for the write commands, but without "append".
+  std::optional<std::string> existing;
 };
 constexpr auto describe(const CopyArguments*) {
   return records::record("copy arguments", records::Absent::skip, records::field("source", &CopyArguments::source),
-                         records::field("destination", &CopyArguments::destination));
+                         records::field("destination", &CopyArguments::destination),
+                         records::field("existing", &CopyArguments::existing));
 }
 
 struct RenameArguments {
@@ -118,11 +124,24 @@
   return file;
 }
 
-// The file is emptied and written in place, so a write that fails halfway leaves a partial file,
-// not the former contents.
-std::expected<platform::Descriptor, std::string> open_for_writing(const Target& target) {
-  auto file = platform::open_for_writing(target.real, platform::Creation::truncate, platform::shared_file,
-                                         platform::Links::refuse);
+// Whether a command takes the word "append" for its existing argument.
+enum class Appending { allowed, refused };
+
+// How the output file is opened, from the page's word for what happens to a file already there.
+std::expected<platform::Creation, std::string> creation_of(const std::optional<std::string>& existing,
+                                                           std::string_view command, Appending appending) {
+  if (!existing || *existing == "replace") return platform::Creation::truncate;
+  if (*existing == "fail") return platform::Creation::exclusive;
+  const bool may_append = appending == Appending::allowed;
+  if (may_append && *existing == "append") return platform::Creation::append_or_create;
+  return std::unexpected(
+      argument_error(command, "existing", may_append ? "replace, append or fail" : "replace or fail"));
+}
+
+// The file is written in place. A replacing write that fails halfway leaves a partial file, not
+// the former contents; an appending one leaves the former contents and part of the new.
+std::expected<platform::Descriptor, std::string> open_for_writing(const Target& target, platform::Creation creation) {
+  auto file = platform::open_for_writing(target.real, creation, platform::shared_file, platform::Links::refuse);
   if (!file) return failure(file.error(), target);
   return file;
 }
@@ -149,34 +168,54 @@
   return bytes;
 }
 
-std::expected<void, std::string> write_bytes(const Target& target, std::string_view bytes) {
-  auto file = open_for_writing(target);
+// Called when writing to an opened file has failed. A file made under "fail" is removed again, or
+// its remains would refuse the next try. Under the other words the file stays as the write left
+// it. The page hears of the write's error, so one from the removal is ignored.
+void drop_created(const Target& target, platform::Creation creation) {
+  if (creation != platform::Creation::exclusive) return;
+  std::error_code ignored;
+  fs::remove(target.real, ignored);
+}
+
+std::expected<void, std::string> write_bytes(const Target& target, std::string_view bytes,
+                                             platform::Creation creation) {
+  auto file = open_for_writing(target, creation);
   if (!file) return std::unexpected(file.error());
-  if (auto written = write_all(*file, bytes, target); !written) return written;
+  auto written = write_all(*file, bytes, target);
   // The result of the close is the result of the write, so success is reported only once both have
   // worked.
-  return close_written(*file, target);
-}
-
-// Streams the file across, so a large one never sits in memory whole.
-std::expected<void, std::string> copy_bytes(const Target& source, const Target& destination) {
-  // The source is opened first because opening the destination empties it: a source that cannot be
-  // opened leaves the destination untouched.
-  auto from = open_for_reading(source);
-  if (!from) return std::unexpected(from.error());
-  auto to = open_for_writing(destination);
-  if (!to) return std::unexpected(to.error());
+  if (written) written = close_written(*file, target);
+  if (!written) drop_created(target, creation);
+  return written;
+}
+
+// Streams the file across, so a large one never sits in memory whole, and closes the destination.
+std::expected<void, std::string> stream_bytes(const platform::Descriptor& from, const Target& source,
+                                              platform::Descriptor& to, const Target& destination) {
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     // A read may return less than the buffer holds, so only the bytes it reports are written, and
     // zero marks the end. With full reads, 150,000 bytes arrive as 65,536, 65,536 and 18,928, then
     // 0. A read error names the source, a write error the destination.
-    auto got = platform::read_some(*from, buffer);
+    auto got = platform::read_some(from, buffer);
     if (!got) return failure(got.error(), source);
     if (*got == 0) break;
-    if (auto written = write_all(*to, std::string_view(buffer.data(), *got), destination); !written) return written;
-  }
-  return close_written(*to, destination);
+    if (auto written = write_all(to, std::string_view(buffer.data(), *got), destination); !written) return written;
+  }
+  return close_written(to, destination);
+}
+
+std::expected<void, std::string> copy_bytes(const Target& source, const Target& destination,
+                                            platform::Creation creation) {
+  // The source is opened first because opening the destination empties or creates it: a source that
+  // cannot be opened leaves the destination untouched.
+  auto from = open_for_reading(source);
+  if (!from) return std::unexpected(from.error());
+  auto to = open_for_writing(destination, creation);
+  if (!to) return std::unexpected(to.error());
+  auto copied = stream_bytes(*from, source, *to, destination);
+  if (!copied) drop_created(destination, creation);
+  return copied;
 }
 
 Result read_text_file(const FsScope& scope, std::string_view command, const JsonValue& args) {
@@ -203,7 +242,12 @@
 Result write_file(const FsScope& scope, std::string_view command, const JsonValue& args) {
   auto arguments = read_arguments<WriteArguments>(args, command);
   if (!arguments) return std::unexpected(std::move(arguments.error()));
-  auto target = checked(scope, std::move(arguments->path), Access::replace);
+  // Read before the path is checked, since the check may use up a save grant.
+  auto creation = creation_of(arguments->existing, command, Appending::allowed);
+  if (!creation) return std::unexpected(creation.error());
+  // A save grant is for a file written whole, so appending asks for ordinary write access.
+  const auto access = *creation == platform::Creation::append_or_create ? Access::write : Access::replace;
+  auto target = checked(scope, std::move(arguments->path), access);
   if (!target) return std::unexpected(target.error());
   std::string bytes = std::move(arguments->contents);
   // Both write commands arrive here and only the name tells them apart. Decoding comes before the
@@ -214,7 +258,7 @@
     if (!decoded) return std::unexpected(argument_error(command, "contents", "base64 text"));
     bytes = std::move(*decoded);
   }
-  if (auto written = write_bytes(*target, bytes); !written) return std::unexpected(written.error());
+  if (auto written = write_bytes(*target, bytes, *creation); !written) return std::unexpected(written.error());
   return JsonValue();
 }
 
@@ -319,13 +363,16 @@
 Result copy_file(const FsScope& scope, std::string_view command, const JsonValue& args) {
   auto arguments = read_arguments<CopyArguments>(args, command);
   if (!arguments) return std::unexpected(std::move(arguments.error()));
+  // No appending: a file appended to itself would grow for ever.
+  auto creation = creation_of(arguments->existing, command, Appending::refused);
+  if (!creation) return std::unexpected(creation.error());
   // Both paths are checked before either file is opened, so a refused destination changes nothing
   // on disk.
   auto source = checked(scope, std::move(arguments->source), Access::read);
   if (!source) return std::unexpected(source.error());
   auto destination = checked(scope, std::move(arguments->destination), Access::write);
   if (!destination) return std::unexpected(destination.error());
-  if (auto copied = copy_bytes(*source, *destination); !copied) return std::unexpected(copied.error());
+  if (auto copied = copy_bytes(*source, *destination, *creation); !copied) return std::unexpected(copied.error());
   return JsonValue();
 }
 
